The settings tests cover too little of what a player can choose. The round trip through the text is checked for a single combination of values. The only board built differs from the start-up board in both size and shape. The check that default settings build nothing just compares polygon counts, which a redraw of the same board could also satisfy.

Please check that every level, every board size and both values of each flag survive the round trip. Also check that a difference in size alone or shape alone builds the board, and that settings matching the standing board build nothing.

The round-trip test ends by expecting level "Strong", size 7, a board that is not square and a marked last move. That is one point in the range of choices. All four values differ from the defaults, which makes it a good first example. However, it says nothing about the Standard level, about the smallest and largest sizes, or about the flags with their values the other way round. If the reader refused size 21 while the writer still wrote it, a player on the largest board would lose the size at the next start, and this test would still pass.

The board test has a similar gap. It applies size 5 with squareBoard false, so the requested board differs from the start-up board in both respects at once. ApplyBoardSettings is meant to build only when another board stands, so it has to compare size and shape. If that comparison wrongly required both to differ, this example would still build its board.

The check on a first start is also weaker than its comment, "a first start stays as it is", suggests. It compares window.Polygons().size() before and after ApplyBoardSettings(Settings{}). The headless window empties that list on Cls, and a new board probably clears the surface before it draws. An unwanted rebuild of the same board would then end with the same number of polygons and go unnoticed. I keep the comparison, because it still catches drawing on top of the old board, but it needs a direct check beside it.

For the text, I add a second test that loops over kLevels, over the sizes from kSmallestBoard to kLargestBoard, and over two flag settings. The alternative is a handful of literal texts, but those would have to be extended by hand whenever a level is added, while kLevels brings a new level in by itself. The existing test keeps its literal expectations, since a loop that compares output only with its own input is a poor guard for individual values. The flags are always set opposite to each other, so a swap between squareBoard and markLastMove fails as well. This covers both values of each flag without running all four flag combinations.

The loop also has to expect that problems is empty. Take the Standard level, size 11, squareBoard true and markLastMove false: these are exactly the defaults. If the reader rejected one of them, the fallback would give the same value back, and comparing the fields alone would pass. The empty problem list is what separates a value that was read from one that was replaced by its default. SCOPED_TRACE carries the formatted text, so a failure names the combination that caused it.

For the builds, the game already offers GameObserver, which is told of each board built. A small BuildCounter in this file counts those calls, and the fixture attaches it after GameTest::SetUp, so the start-up board is not included. GameTest detaches the observer in its TearDown, before the fixture's members are destroyed, so no extra cleanup is needed. I prefer this to clearing the window and looking for new polygons, because it asks the actual question and does not depend on how a board is drawn.

With the counter in place, the first start expects boards.built to be 0. After TakeBoardSettings has filled kept with size 5 and squareBoard false, applying kept again must leave the count where it was. This catches a comparison against the default settings instead of the standing board, which the first-start case alone cannot reveal. I also expect the count to be above zero by then, so that a counter that is never called cannot make the check pass. I do not fix the number at one, because the point is that a matching board causes no further build.

The new board test changes one thing at a time. Size 21 with the default square shape gives 21 times 21, so CellCount must be 441. Under a comparison that needs both values to differ, the 11 by 11 start-up board would stay and CellCount would be 121. Then only squareBoard becomes false. That shape has one row fewer, so 21 times 20 gives 420 cells, and the Square item must lose its check. The largest size also mirrors the size 5 case in the menus: Increase is off and Decrease is on.

Only the tests change, and every existing expectation stays. The file now uses kLevels and GameObserver directly, so it includes computer/levels.h and game/observer.h itself instead of relying on other headers to bring them in. The expected values come from the documented size range, the row rule for boards that are not square, and the rule that only a different board is built.

@@ -7,6 +7,8 @@
 #include <string>
 #include <vector>
 
+#include "computer/levels.h"
+#include "game/observer.h"
 #include "game_fixture.h"
 #include "play/settings.h"
 
@@ -32,6 +34,31 @@
   EXPECT_TRUE(read.markLastMove);
 }
 
+// Every level, every size and both values of each flag. A refused value could still come back
+// as the default, so there must be no problems either.
+TEST(SettingsText, EveryChoiceSurvivesTheRoundTrip) {
+  for (const Level level : kLevels) {
+    for (Integer size = kSmallestBoard; size <= kLargestBoard; ++size) {
+      for (const bool square : {false, true}) {
+        Settings settings;
+        settings.level = LevelName(level);
+        settings.boardSize = size;
+        settings.squareBoard = square;
+        settings.markLastMove = !square;  // opposite flags, so that a swap shows
+        const std::string text = FormatSettings(settings);
+        SCOPED_TRACE(text);
+        std::vector<std::string> problems;
+        const Settings read = ParseSettings(text, problems);
+        EXPECT_TRUE(problems.empty());
+        EXPECT_EQ(read.level, settings.level);
+        EXPECT_EQ(read.boardSize, settings.boardSize);
+        EXPECT_EQ(read.squareBoard, settings.squareBoard);
+        EXPECT_EQ(read.markLastMove, settings.markLastMove);
+      }
+    }
+  }
+}
+
 TEST(SettingsText, EachBadSettingFallsBackAloneAndIsNamed) {
   std::vector<std::string> problems;
   const Settings read = ParseSettings(
@@ -54,7 +81,20 @@
   EXPECT_EQ(problems, expected);
 }
 
-class BoardSettingsTest : public GameTest {};
+struct BuildCounter : GameObserver {
+  void BoardBuilt() override { ++built; }
+  int built = 0;
+};
+
+class BoardSettingsTest : public GameTest {
+ protected:
+  void SetUp() override {
+    GameTest::SetUp();
+    AttachObserver(&boards);  // after start-up: its board is not counted
+  }
+
+  BuildCounter boards;
+};
 
 // Default settings redraw nothing, since the start-up board already matches them. A short board of
 // size 5 has 5 columns and 4 rows, so 20 cells; its caption and menus follow it, and
@@ -63,6 +103,7 @@
   const std::size_t drawn = window.Polygons().size();
   ApplyBoardSettings(Settings{});
   EXPECT_EQ(window.Polygons().size(), drawn);  // a first start stays as it is
+  EXPECT_EQ(boards.built, 0);
   Settings settings;
   settings.boardSize = 5;
   settings.squareBoard = false;
@@ -77,6 +118,26 @@
   TakeBoardSettings(kept);
   EXPECT_EQ(kept.boardSize, 5);
   EXPECT_FALSE(kept.squareBoard);
+  const int built = boards.built;
+  EXPECT_GT(built, 0);
+  ApplyBoardSettings(kept);
+  EXPECT_EQ(boards.built, built);  // the board that stands is not built again
+}
+
+// First only the size differs from the board that stands, then only the shape.
+TEST_F(BoardSettingsTest, OneDifferenceIsEnoughToBuild) {
+  Settings settings;
+  settings.boardSize = 21;
+  ApplyBoardSettings(settings);
+  EXPECT_EQ(CellCount, 441);
+  EXPECT_TRUE(window.MenuChecked(MenuItem::Squarex));
+  // 21 is the largest size, so Increase is off and Decrease stays on.
+  EXPECT_FALSE(window.MenuEnabled(MenuItem::Increasex));
+  EXPECT_TRUE(window.MenuEnabled(MenuItem::Decreasex));
+  settings.squareBoard = false;
+  ApplyBoardSettings(settings);
+  EXPECT_EQ(CellCount, 420);  // one row fewer
+  EXPECT_FALSE(window.MenuChecked(MenuItem::Squarex));
 }
 
 }  // namespace
